A long run of leading blanks that repeats a pattern should take little memory, but today it often does not. The pattern is accepted on two repeats at the very end, so indentation such as "\n  " can be mistaken for a run of single spaces. Blanks collected before the pattern is recognised stay stored in full even when they follow it, and a large block passed in one call is copied whole first. Recognise the real pattern, count the earlier blanks that follow it as repeats, and keep memory small for large calls too. The blanks written back must stay byte for byte the same.

BlankRun exists so that endless leading blanks cost about the same memory whatever their length. It does that by storing a pattern and a repeat count instead of the bytes. The pattern is chosen in findPeriod, and the bytes reach it through the branch of appendLong that runs while m_period is empty. Both places store far more than they need to, and findPeriod can also settle on the wrong pattern.

The wrong pattern comes from the test in findPeriod. It tries periods from 1 upwards and accepts the first one for which the last two repeats are equal. For period 1 that means just two equal bytes at the end. Any indentation of two or more spaces ends that way whenever a call happens to stop at the end of an indent, so " " is accepted although the text really repeats "\n  ".

The second weakness is what happens to the blanks in front. On success, findPeriod sets m_repeats to 2 and pushes the remaining size - 2 * period bytes into m_parts as plain bytes, adding them to m_heldBytes. It never asks whether those bytes follow the same pattern. In the common case they do, so about 64 KiB is stored in full for something that a count could express.

The third is in appendLong. With no pattern known, it appends the entire argument to m_raw and only then looks for one. The memory used therefore grows with the size of the call, and heldLimit is checked only after the copy has been made. A caller that hands over a large mapped text in one piece gets no benefit from the pattern at all.

Take 65538 bytes of "\n  " in one call to an empty run, where checkedSize is 64 KiB. The present lines see two spaces at the end, pick period 1, push a part of 65536 bytes and set m_repeats to 2. The next "\n" does not match the pattern " ", so the search probably has to start over while that part stays behind. With the new lines, periods 1 and 2 fail, period 3 holds, and the pattern reaches back to offset 0. No part is pushed. The stored pattern is 255 bytes long, m_repeats is 257 and m_matched is 3, which adds up to 65538 again.

To avoid the false match I require the pattern to hold over the last 2 * longestPeriod bytes, which is 8192. That is the same length the longest pattern already needs for its two repeats, so it asks nothing more of long patterns and much more of short ones. The check is a single memcmp: a stretch follows a period exactly when it equals itself shifted by that period. Merely raising the number of repeats to three or four would not be enough, because an indent of eight spaces would still pass for period 1.

The price is that a short pattern which began less than 8192 bytes ago is not accepted at that check. It has to wait for the next one, which the end of findPeriod schedules at twice the current size. I accept that, since a premature match costs more than a late one. When the late match comes, the pattern takes in the blanks that were collected meanwhile, provided they are still in m_raw.

Once a period holds over the stretch, I walk backwards from its start as long as a byte equals the one a period later. Everything from the point reached is the pattern, and only the bytes before it go into m_parts. I align the pattern to that starting point rather than to the end of the buffer. Aligning to the end would leave up to a period minus one bytes in front that follow the pattern but are stored as plain bytes. The remainder fits naturally in m_matched, which already means a partly seen repeat.

For large calls, appendLong takes at most checkedSize bytes at a time while there is no pattern, then runs the same two checks and goes round the loop again. Once a pattern is found, the rest of the argument is matched against it and never enters m_raw unless the pattern breaks. This needs std::min, hence <algorithm>. The constant is a static constexpr member, so binding it to a reference is fine in C++17, which string_view in the interface already requires.

That has a consequence for speed. Now that most of a large call goes through the matching loop, a pattern of one space would advance one byte per round. I therefore store a short pattern several times over, up to 256 bytes, since a multiple of a period is a period too. For 64 MiB of spaces in one call, the present lines copy all 67108864 bytes and store 67108862 of them as a part. The new lines find the pattern after 131072 bytes, with m_repeats at 512, and the count ends at 262144. I stop at 256 because each finished pattern probably keeps its own string, and those should stay small.

The subtraction size - stretch must not wrap. findPeriod is called only when m_raw.size() exceeds m_nextCheck, which starts at checkedSize and, as far as I can tell, is never set lower. A static_assert ties the stretch to checkedSize, so a later change of either constant cannot break this silently. The widened pattern is at most longestPeriod bytes, so it always fits inside the stretch, and m_repeats is at least 2. writeTo hands out the same bytes in the same order, though short patterns now arrive in larger blocks.

Tests should compare the bytes from writeTo with the input for "\n  " and " \n", split into calls that end at different points of the pattern. They should include a few irregular blanks in front, a break in the middle of a repeat, and periods of 4096 and 4097. One call of several MiB belongs there as well, both for a regular and for an irregular run, because that is where the slicing in appendLong matters. Memory is harder to pin down through the public interface, so I would check that separately by measuring allocations.

@@ -1,6 +1,30 @@
 #include "conversion/walk/blankrun.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A shorter pattern is stored several times over, up to this size, so that long runs are
+// matched and written in blocks rather than blank by blank.
+constexpr std::size_t widePeriod = 256;
+
+// Whether the bytes repeat their first period bytes, the last repeat perhaps cut short.
+bool followsPeriod(const char *bytes, std::size_t size, std::size_t period)
+{
+    return std::memcmp(bytes, bytes + period, size - period) == 0;
+}
+
+// Where the pattern that the bytes follow from start on begins: a byte before start belongs to
+// it as long as it equals the one a period later.
+std::size_t patternStart(const char *bytes, std::size_t start, std::size_t period)
+{
+    while (start > 0 && bytes[start - 1] == bytes[start - 1 + period])
+        --start;
+    return start;
+}
+
+} // namespace
 
 void BlankRun::clearLong()
 {
@@ -17,12 +41,17 @@
 {
     while (size > 0) {
         if (m_period.empty()) {
-            m_raw.append(data, size);
+            // A slice at a time, so that a large call is not copied whole before a pattern is
+            // looked for.
+            const std::size_t taken = std::min(size, checkedSize);
+            m_raw.append(data, taken);
+            data += taken;
+            size -= taken;
             if (m_raw.size() > m_nextCheck)
                 findPeriod();
             if (m_period.empty() && m_heldBytes + m_raw.size() > heldLimit)
                 spill();
-            return;
+            continue;
         }
         const std::size_t period = m_period.size();
         if (m_matched == 0 && size >= period && std::memcmp(data, m_period.data(), period) == 0) {
@@ -42,21 +71,29 @@
     }
 }
 
-// Looks for the shortest pattern that the last blanks repeat at least twice.
+// Looks for the shortest pattern that the last blanks follow over a stretch that holds two
+// repeats of the longest one; a shorter stretch could be the indentation within a pattern, such
+// as the spaces of "\n  ". The earlier blanks that lead up to the stretch in the same pattern
+// are counted as repeats too, and only those before them are held as they are.
 void BlankRun::findPeriod()
 {
     const std::size_t size = m_raw.size();
     const char *raw = m_raw.data();
-    for (std::size_t period = 1; period <= longestPeriod && 2 * period <= size; ++period) {
-        if (std::memcmp(raw + size - 2 * period, raw + size - period, period) != 0)
+    constexpr std::size_t stretch = 2 * longestPeriod;
+    static_assert(stretch <= checkedSize && widePeriod <= longestPeriod,
+                  "the raw blanks looked at must hold the stretch, and the stretch the pattern");
+    for (std::size_t period = 1; period <= longestPeriod; ++period) {
+        if (!followsPeriod(raw + size - stretch, stretch, period))
             continue;
-        if (size > 2 * period) {
-            m_parts.push_back({std::string(raw, size - 2 * period)});
-            m_heldBytes += size - 2 * period;
+        const std::size_t start = patternStart(raw, size - stretch, period);
+        if (start > 0) {
+            m_parts.push_back({std::string(raw, start)});
+            m_heldBytes += start;
         }
-        m_period.assign(raw + size - period, period);
-        m_repeats = 2;
-        m_matched = 0;
+        const std::size_t stored = period < widePeriod ? widePeriod / period * period : period;
+        m_period.assign(raw + start, stored);
+        m_repeats = (size - start) / stored;
+        m_matched = (size - start) % stored;
         m_raw.clear();
         m_nextCheck = checkedSize;
         return;
